The round-up step of FormatFixed, which produces fixed-point display text, is hard to follow: its digit loop mixes the decimal point, the sign and the carry, and has several exits. Make the carry rule readable at a glance, with the resulting text unchanged, so that the display format is safe to maintain.

When the first dropped digit is '5' or more, FormatFixed has to raise the magnitude of the digits it keeps. Today a backwards loop does this one character at a time. It skips the point with continue, steps the index forward again and breaks on a '-', returns from inside the loop on a digit other than '9', and otherwise writes '0' and goes on. The insertion of a leading '1' after the loop is right only because of how the loop ended, so a reader has to trace every exit to trust it.

The rule itself is short: the trailing nines become zeros, and the character before them decides the rest. If that character is a digit, it goes up by one. If it is the sign, or there is none, a '1' goes in front of the digits. I can state this directly with find_last_not_of("9."), which passes over the nines and the point together, and std::replace, which needs the algorithm header. Moving the loop into a helper would shorten FormatFixed but keep the awkward control flow, and rounding through to_chars at the requested precision could change how exact halves round.

With 1.96875 and one decimal, the kept text is "1.9" and the dropped digit is '6'. The loop turns '9' into '0', skips the point and raises '1', which gives "2.0". The new form finds '1' as the last character that is neither a nine nor the point, zeroes the nine after it and raises the '1', which also gives "2.0". With -9.5 and no decimals, the kept text is "-9", and both forms give "-10", because the '1' goes in after the sign.

A text without trailing nines, such as "2" from 2.5, leaves nothing to replace, and its last digit simply goes up. A test should pin these three cases, plus 9.5 with no decimals giving "10", where nothing precedes the nines. Skill tooltips and the skill slot display this text, so it must stay identical.

@@ -1,5 +1,6 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -71,21 +72,14 @@
     const bool up = exact[cut] >= '5';
     std::string text = exact.substr(0, decimals == 0 ? point : cut);
     if (up) {
-        std::size_t i = text.size();
-        while (i > 0) {
-            char& c = text[--i];
-            if (c == '.') continue;
-            if (c == '-') {
-                ++i;
-                break;
-            }
-            if (c != '9') {
-                ++c;
-                return text;
-            }
-            c = '0';
-        }
-        text.insert(i, 1, '1'); // every digit carried: one more place in front
+        // Trailing nines become zeros and carry into the digit before them.
+        const std::size_t last = text.find_last_not_of("9.");
+        const std::size_t head = last == std::string::npos ? 0 : last + 1; // length before the nines
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(head), text.end(), '9', '0');
+        if (head == 0 || text[head - 1] == '-')
+            text.insert(head, 1, '1'); // every digit carried: one more place in front
+        else
+            ++text[head - 1];
     }
     return text;
 }
